When the index fuzz target stops on a broken engine promise, the report is too thin to act on. The input is opened twice and walked before the edits, during them and after them, yet the message does not say which of these failed. An endless walk names neither the limit it passed nor any entry. The report should give the stage, the numbers behind the limit, and the first and last entries in readable form. An open that reports success without a positive handle currently passes unnoticed, and it should count as a broken promise too.

The target makes one run over an input: open, explore, edit, explore, close, open again, explore again. Two checks can stop that run through fuzz::Broken. One is in Open, for a failed open that leaves a handle behind. The other is in Walk, for a walk that returns more entries than the bound. Both pass a fixed text and the status, so all the report can tell me is which kind of promise broke.

That is not enough for the walk. Explore runs three times, and Edit does a forward walk of its own before it adds and deletes keys. A forward walk can therefore fail at four moments, and all four give the same sentence. The moment matters, because a circle before the edits comes from the input bytes, while one that appears only after them probably comes from what AddKey or DeleteKey did to the pages. A stack trace helps only if it carries usable line numbers, and the message should not depend on that.

The status adds nothing in this case either. The check sits inside a loop that runs only while status equals kStatusOk, so the walk report always ends in status 0. The useful facts are the step count, the bound, and the file size and key length from which the bound is computed. The file size is worth printing for another reason: fuzz::FileSize returns 0 when stat fails, which makes the bound very small. A report that shows 0 bytes reveals that the limit was wrong and not the walk.

Open has a real gap as well as a thin message. The engine's contract says that status 0 means success and that handles are small positive numbers, with 0 when nothing is open. At present a successful open with handle 0 falls through, and the caller returns 0 as if the file had been refused. A negative handle is worse, because the caller goes on to use it and the calls that follow probably just fail quietly. I add a branch for kStatusOk with a handle of 0 or less, which reports it. This follows from the documented contract, so a correct engine cannot trip it on any input.

To carry the moment of failure I pass a short stage text into Open, Walk and Explore, and a small function, BrokenAt, puts it in front of the message and calls fuzz::Broken. I considered storing the stage in Opened, since that struct already travels everywhere. However, Explore and Edit take it by const reference, and the stage describes the run and not the index, so it would have to be reassigned between calls. A parameter makes each call in LLVMFuzzerTestOneInput say what it is. A global variable would also work, but it is easy to forget to update.

The walk report needs the file size and the bound together. Today Explore and Edit each compute the bound and hand over only the result. I move that computation into Walk, which then takes the path, so that the printed numbers are exactly the ones the check used. Explore now computes the bound once for each of its two walks where it shared one before. Walking should not change the file, so the limit stays the same, and one extra stat call per Explore is a small price.

Keys need care before they go into a message. They come from arbitrary bytes, and fuzz::Broken takes a C string, so a key with a zero byte in it would cut the report short and lose everything after it. Printable therefore puts the key in quotes, keeps printable ASCII, and writes any other byte, as well as the quote and the backslash, as \x and two hex digits. For example, the four bytes A, B, 0 and 255 become "AB\x00\xff". The quotes also make trailing spaces visible.

Take a file of 1024 bytes with key length 10 whose leaf pages link back to themselves. An entry takes 20 bytes, 25 entries fit in a page, and EntryBound gives 3 times 25, which is 75. The check fires on entry 76. Under the present lines the report is "forward walk returned more entries than the file holds" with status 0. Under the new lines the text starts with "before the edits: forward walk returned more entries than the file holds: entry 76 where 1024 bytes with key length 10 have room for 75", followed by the first and last entries with their record numbers.

For the first entry I can use sample.front(). Walk stores each of the first 16 entries in sample, and the bound is at least 1 because EntryBound multiplies two factors that are each at least 1. The check can therefore fire on the second entry at the earliest, when sample already holds one. The last entry is simply the current key and number, which the failing step has just returned.

The second example is the open. If OpenIndex sets status 0 and leaves the handle at 0, the present code ends the run normally and the input looks harmless. With the new branch the run stops with "first open: successful open gave no usable handle (0)". If a refused open leaves handle 3, the old text gains the stage and the number and reads "first open: failed open left a handle (3)".

Some outcomes stay quiet on purpose. If the second open is refused, the run still returns 0, because an input that was damaged from the start may legitimately be refused later. The status of CloseIndex is still not checked for a similar reason: I know of no promise that closing a damaged index succeeds. Turning either into a failure would probably flag inputs on which the engine behaves correctly.

The bound and the comparison against it are unchanged, so an input that passes the walk check today still passes it. The only new way to fail is the handle check after a successful open. A test of this target should replay the existing inputs and see them still finish. To check the messages themselves, one can temporarily lower the bound to 1 and confirm that a file with two entries reports entry 2, the stage and both entries. The strings are built only on the failing path, so normal runs do no extra formatting.

@@ -20,15 +20,49 @@
   int keyLength = 0;
 };
 
-Opened Open(TableEngine& engine, const std::string& path) {
+// Reports a broken promise together with the stage of the run it showed in.
+[[noreturn]] void BrokenAt(const char* stage, const std::string& what, int status) {
+  const std::string message = std::string(stage) + ": " + what;
+  fuzz::Broken(message.c_str(), status);
+}
+
+// A key as it can stand in a message: in quotes, printable ASCII as it is,
+// any other byte, the quote and the backslash as \xNN.
+std::string Printable(const std::string& key) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (unsigned char byte : key) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text + "\"";
+}
+
+std::string EntryText(const std::string& key, uint32_t number) {
+  return Printable(key) + " record " + std::to_string(number);
+}
+
+// Opens the index file; stage names the moment of the run for the reports.
+Opened Open(TableEngine& engine, const std::string& path, const char* stage) {
   Opened index;
   int status = 0, unique = 0, keyType = 0;
   std::string expression;
   OpenIndex(engine, index.handle, status, path, 3, unique, expression, index.keyLength, keyType,
             kOpenIndexExisting);
   if (status != kStatusOk) {
-    if (index.handle != 0) fuzz::Broken("failed open left a handle", status);
+    if (index.handle != 0) {
+      BrokenAt(stage, "failed open left a handle (" + std::to_string(index.handle) + ")", status);
+    }
     index.handle = 0;
+  } else if (index.handle <= 0) {
+    BrokenAt(stage,
+             "successful open gave no usable handle (" + std::to_string(index.handle) + ")",
+             status);
   }
   return index;
 }
@@ -36,8 +70,12 @@
 using Entries = std::vector<std::pair<std::string, uint32_t>>;
 
 // Walks from start (FIRST or LAST) in direction step; keeps a sample of the
-// entries seen.
-Entries Walk(TableEngine& engine, const Opened& index, int start, int step, uint64_t bound) {
+// entries seen. The size of the file at path limits how many entries may come;
+// stage names the moment of the run for the report.
+Entries Walk(TableEngine& engine, const Opened& index, int start, int step,
+             const std::string& path, const char* stage) {
+  const uint64_t fileSize = fuzz::FileSize(path);
+  const uint64_t bound = fuzz::EntryBound(fileSize, index.keyLength);
   Entries sample;
   std::string key;
   uint32_t number = 0;
@@ -46,9 +84,14 @@
   PositionIndex(engine, index.handle, status, key, number, start);
   while (status == kStatusOk) {
     if (++steps > bound) {
-      fuzz::Broken(step == NEXT ? "forward walk returned more entries than the file holds"
-                                : "backward walk returned more entries than the file holds",
-                   status);
+      const std::string what =
+          std::string(step == NEXT ? "forward" : "backward") +
+          " walk returned more entries than the file holds: entry " + std::to_string(steps) +
+          " where " + std::to_string(fileSize) + " bytes with key length " +
+          std::to_string(index.keyLength) + " have room for " + std::to_string(bound) +
+          "; first " + EntryText(sample.front().first, sample.front().second) +
+          ", last " + EntryText(key, number);
+      BrokenAt(stage, what, status);
     }
     if (sample.size() < 16 || steps % 97 == 0) sample.emplace_back(key, number);
     PositionIndex(engine, index.handle, status, key, number, step);
@@ -79,18 +122,17 @@
   }
 }
 
-void Explore(TableEngine& engine, const Opened& index, const std::string& path) {
-  uint64_t bound = fuzz::EntryBound(fuzz::FileSize(path), index.keyLength);
-  Entries forward = Walk(engine, index, FIRST, NEXT, bound);
-  Entries backward = Walk(engine, index, LAST, PRIOR, bound);
+void Explore(TableEngine& engine, const Opened& index, const std::string& path,
+             const char* stage) {
+  Entries forward = Walk(engine, index, FIRST, NEXT, path, stage);
+  Entries backward = Walk(engine, index, LAST, PRIOR, path, stage);
   forward.insert(forward.end(), backward.begin(), backward.end());
   Seeks(engine, index, forward);
 }
 
 void Edit(TableEngine& engine, const Opened& index, const std::string& path,
           const uint8_t* data, size_t size) {
-  uint64_t bound = fuzz::EntryBound(fuzz::FileSize(path), index.keyLength);
-  Entries sample = Walk(engine, index, FIRST, NEXT, bound);
+  Entries sample = Walk(engine, index, FIRST, NEXT, path, "start of the edits");
   int status = 0;
   std::string made(index.keyLength, ' ');
   for (size_t i = 0; i < made.size() && i < size; ++i) made[i] = static_cast<char>(data[i]);
@@ -111,16 +153,16 @@
   fuzz::WriteBytes(path, data, size);
   TableEngine engine;
   SetSyncWrites(engine, false);  // the file is a throwaway copy
-  Opened index = Open(engine, path);
+  Opened index = Open(engine, path, "first open");
   if (index.handle == 0) return 0;
-  Explore(engine, index, path);
+  Explore(engine, index, path, "before the edits");
   Edit(engine, index, path, data, size);
-  Explore(engine, index, path);
+  Explore(engine, index, path, "after the edits");
   int status = 0;
   CloseIndex(engine, index.handle, status);
-  index = Open(engine, path);
+  index = Open(engine, path, "second open");
   if (index.handle == 0) return 0;
-  Explore(engine, index, path);
+  Explore(engine, index, path, "after the second open");
   CloseIndex(engine, index.handle, status);
   return 0;
 }
